In the standard alerts shown as message boxes, only the default button (Return) and the cancel button (Escape) have a key of their own. A third button such as "Don't Save", or the help button, has to be clicked or reached with Tab. Please let Ctrl+period cancel, the platform's help key press the help button, and Ctrl plus a letter of the title press any other non-default button that has a free letter from A to Z. Leave Ctrl+C unused. Show these keys as tool tips. An ampersand in a title should appear as plain text and not define a key.

The message box presenter builds one QPushButton per entry of `alert.buttons` and gives it a role. It then passes the default item to `setDefaultButton` and the cancel item to `setEscapeButton`. Those two calls are the only places where it deliberately connects the keyboard to a button. Return and Escape therefore work, but a button with any other item number gets no key from this code.

That is a real gap for the most common three-button question, which is whether to save, cancel or discard. The discard button is neither the default nor the cancel item, so it gets `DestructiveRole` and nothing more. The user can move to it with Tab, but cannot answer directly. The toolkit already maps Qt's Ctrl to Command in its events, so Ctrl+period for cancel and Ctrl plus a letter for the other answers fit the conventions of the platform this code imitates.

There is one accidental exception today. The title goes straight into `box.addButton`, and QPushButton treats a single ampersand in its text as a mnemonic marker. A title such as "Cut&Paste" therefore loses its ampersand on screen and gains Alt+P, which nobody asked for. If I define the keys on purpose, this second, hidden source of keys should go, so I double each ampersand before the title reaches Qt.

I considered using that same mechanism for the feature, by inserting an ampersand before the chosen letter. It would need fewer calls, but it changes the string that `text()` returns for ordinary titles, so any code that looks for a button by its title would stop finding it. It also gives Alt combinations, and in this toolkit Alt stands for Option, not Command. Calling `setShortcut` leaves ordinary titles untouched and lets me choose the modifier.

The choice of key belongs in one small function that checks the item numbers in the same order as the role chain: cancel first, then help, then default. A button that is both the default and the cancel item therefore gets Ctrl+period and still answers to Return and Escape through the existing calls. A default button that is neither cancel nor help gets no extra shortcut, because Return already presses it. For help I use `QKeySequence::HelpContents`, so Qt supplies the binding that is usual on each desktop and I do not hard-code F1.

Every remaining button gets a letter from its title. The simplest rule is the first letter, but it fails when two such buttons exist. That can happen when cancel is the default, because the first and the third button are then both ordinary. With the titles "Save" and "Save As", both would claim Ctrl+S, and Qt treats a shared shortcut as ambiguous and presses neither button. I therefore keep a string of taken letters for each alert and move on to the next free letter in the title.

That string starts with C already in it. Ctrl+C is the customary key for copying, and some message boxes offer it for their text, so no answer should be triggered by it. The cost is that "Continue" gets Ctrl+O when it is not the default, which is less obvious than its initial. The tool tip makes up for that, because it shows the real key.

Consider an alert with "Save" as default item 1, "Cancel" as cancel item 2, "Don't Save" as item 3 and "Help" as item 4. Under the present lines no button has a shortcut, and only Return and Escape are connected. Under the new lines "Save" still has no shortcut, "Cancel" has Ctrl+period, "Don't Save" has Ctrl+D, and "Help" has the platform's help key, which is F1 on a typical Linux desktop.

For the second case, take "Cut&Paste" as an ordinary button. Today its shortcut is Alt+P and its label is drawn without the ampersand. With the change its text is stored as "Cut&&Paste", which Qt draws as "Cut&Paste". The letter search runs on the untouched title, skips C because it is reserved, and settles on U, so the shortcut is Ctrl+U. When cancel is the default, "Save" followed by "Save As" gives Ctrl+S and Ctrl+A.

Titles without a usable letter need a defined result. A title written entirely in Cyrillic or Japanese has no letter from A to Z, so the search returns zero and the button gets neither a shortcut nor a tool tip. I prefer this to a guess, because a key that cannot be typed on the user's layout is worse than none. Such a button still works by click and Tab as before.

The order of calls matters in one respect: QPushButton derives its shortcut from its text when the text is set, so `setShortcut` has to come after `addButton`. The pair of button and item is still recorded in `buttons`, and the shortcut activates the button just as a click does, so the comparison with `clickedButton()` after `exec` needs no change. Where Qt hands the box to a native system dialog, these shortcuts probably do not apply, and that should be checked on such a platform.

A test should open an alert from a QApplication, find the box while it is modal, and read `shortcut()` and `toolTip()` from each button. It should cover the four-button case, the two titles that compete for S, a title starting with C, a title with an ampersand and one without Latin letters. It should also send Ctrl+D and Ctrl+period and check that the returned items are 3 and 2. Return and Escape deserve a check as well, because they must keep giving the default and cancel items.

@@ -1,9 +1,10 @@
 // The toolkit's ties to the Qt application: text conversion for controls,
-// standard alerts as message boxes once a QApplication exists, and opening
-// documents with the desktop.
+// standard alerts as message boxes (with keys for their buttons) once a
+// QApplication exists, and opening documents with the desktop.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -38,6 +39,14 @@
 
 namespace {
 
+// `title` as the text of a button. Qt reads a single '&' as the mark of a
+// shortcut letter, while the titles of an alert are plain text.
+QString buttonText(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 QMessageBox::Icon iconFor(AlertType kind) {
   switch (kind) {
     case kAlertStopAlert: return QMessageBox::Critical;
@@ -47,9 +56,37 @@
   }
 }
 
+// The first letter A to Z of `title`, in upper case, that is not in `taken`
+// yet; it is added there. 0 when the title has no such letter.
+char16_t takeLetter(const QString& title, QString& taken) {
+  for (QChar ch : title) {
+    const char16_t letter = ch.toUpper().unicode();
+    if (letter < u'A' || letter > u'Z' || taken.contains(QChar(letter))) continue;
+    taken.append(QChar(letter));
+    return letter;
+  }
+  return 0;
+}
+
+// The key that presses `button` besides Return and Escape; empty when it
+// gets none. Qt's Ctrl is the toolkit's Command key.
+QKeySequence shortcutFor(const AlertButton& button, const StandardAlert& alert, const QString& title,
+                         QString& takenLetters) {
+  if (button.item == alert.cancelItem) return QKeySequence(Qt::CTRL | Qt::Key_Period);
+  if (button.item == kAlertStdAlertHelpButton) return QKeySequence(QKeySequence::HelpContents);
+  if (button.item == alert.defaultItem) return QKeySequence();  // Return presses it
+  const char16_t letter = takeLetter(title, takenLetters);
+  if (letter == 0) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter));
+}
+
 // Shows alerts as QMessageBox while a QApplication exists; otherwise (a
 // batch run, or after the application is gone) the console answers, so a
 // render never waits for a click.
+//
+// Return presses the default button, Escape and Ctrl+period the cancel
+// button, the platform's help key the help button, and Ctrl with a letter of
+// its title any other button that has a free letter.
 class MessageBoxPresenter : public AlertPresenter {
  public:
   DialogItemIndex present(const StandardAlert& alert) override {
@@ -60,7 +97,10 @@
     box.setText(QString::fromStdString(alert.headline));
     box.setInformativeText(QString::fromStdString(alert.explanation));
     std::vector<std::pair<QPushButton*, DialogItemIndex>> buttons;
+    // Ctrl+C is the customary key for copying, so no button gets it.
+    QString takenLetters = QStringLiteral("C");
     for (const AlertButton& b : alert.buttons) {
+      const QString title = QString::fromStdString(b.title);
       QMessageBox::ButtonRole role = QMessageBox::DestructiveRole;
       if (b.item == alert.cancelItem)
         role = QMessageBox::RejectRole;
@@ -68,7 +108,13 @@
         role = QMessageBox::HelpRole;
       else if (b.item == alert.defaultItem)
         role = QMessageBox::AcceptRole;
-      QPushButton* button = box.addButton(QString::fromStdString(b.title), role);
+      QPushButton* button = box.addButton(buttonText(title), role);
+      const QKeySequence shortcut = shortcutFor(b, alert, title, takenLetters);
+      if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        // The title does not show the key, so the tool tip does.
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+      }
       buttons.emplace_back(button, b.item);
       if (b.item == alert.defaultItem) box.setDefaultButton(button);
       if (b.item == alert.cancelItem) box.setEscapeButton(button);
